The rules for reading a number text are spelled out more than once. IsNumericValue and ParseDecimal share one set of helpers, while ParseWholeNumber walks its text by index with its own handling of blanks, sign and digits. ParseDecimal also checks the text as a whole first and then goes over a copy again to change the mark. A change to how numbers are read therefore has to be made in two styles. Rework this so that the three functions read their text through the same code, with the same results for every input.

Three functions here turn a text into a statement about a number, and they do it in two unrelated ways. IsNumericValue and ParseDecimal trim the text, call TakeSign on the remainder and hand what is left to IsPlainNumber. ParseWholeNumber does none of that. It keeps an index i, skips blanks with its own loop, compares text[i] with a minus sign, loops over the digits and then loops over the trailing blanks.

The split has a concrete cause in TakeSign. It removes a plus or a minus and returns true only for the minus, so "+5" and "5" look the same to its caller. That suits the two decimal functions, which accept both signs. ParseWholeNumber must refuse a plus, so it cannot use TakeSign, and once the sign is handled by index, the blanks and the digits follow in the same style.

IsPlainNumber has a similar limit. It answers yes or no and forgets where the mark was. ParseDecimal therefore has to copy the checked text into plain and walk the copy once more to turn a comma into a point before std::from_chars can read it. The position of the mark was known during the check and is then searched for again.

What I want is one small reader that goes from front to back and takes one kind of element at a time. I call it NumberScanner. It holds the unread rest of the text and can take blanks, one given character, one digit or a run of digits, and it can tell whether anything is left. Each function then states its own grammar as a sequence of these steps, and the low-level handling of the front of the text exists once.

The two decimal functions have the same grammar apart from the permitted marks, so they also share ScanDecimal. It takes blanks, a sign, digits, at most one mark with the digits after it, and blanks again. It gives back the sign and the two digit runs, or nothing when characters are left over or both runs are empty. IsNumericValue only needs to know whether there is a result, and ParseDecimal uses the parts.

I considered making ParseWholeNumber go through ScanDecimal as well, with no mark allowed. It would then need to know which sign was present and whether blanks stood in front, and the shared result would carry fields that only one caller reads. Its digits would also be gone through twice, once to find the run and once to add them up, while the documented contract says that the text is read once. Using the scanner directly and taking digit by digit keeps that promise.

I also considered replacing the overflow guard with std::from_chars for integers. The guard is correct and its comments explain the boundary at 2^63, so I leave it alone. Only the source of each digit changes: the loop receives it from TakeDigit, which returns -1 when the next character is no digit, instead of computing it from text[i].

Take ParseDecimal with " -1,5 ". Today the text is trimmed to "-1,5", TakeSign leaves "1,5", IsPlainNumber accepts it, the copy becomes "1.5", and the value is -1.5. With the scanner, the sign is taken as negative, the whole run is "1" and the fraction run is "5". The text for std::from_chars is assembled as "1.5" and the value is again -1.5. For "1.234,5" the present check meets a second mark and refuses. In the new code the point is taken, the fraction is "234", and the remaining ",5" means the scanner is not at its end, so the text is refused as well.

Texts with digits on one side of the mark deserve attention. "1." is accepted today and handed to std::from_chars with its point. I add a point only when there is a fraction, so the same text arrives as "1" and still yields 1. ",5" has an empty whole run and arrives as ".5", exactly as it does now. A lone "." or "-" has two empty runs and stays no number.

A separator of 0 means that the locale has none, and IsPlainNumber guards against a NUL byte in the text matching it. Take keeps that rule by never taking a wanted character of 0. With such a separator "15" is still numeric, while "1.5" is not, because the point remains unread. IsNumericValue passes the same separator as both marks. That is harmless, because the second Take is tried only when the first one took nothing.

For ParseWholeNumber, "-12 " gives the same steps in both forms: a minus, the magnitude 12, a trailing blank, and the value -12, provided it lies in the range asked for. "+12" fails because the plus is not a digit, so no first digit is found. When leading blanks are refused, " 12" fails for the same reason: the blank is still at the front when the first digit is wanted. The check for a missing digit moves ahead of the loop, which changes only when the refusal happens.

The boundary values behave as before, since the guard and the test after it are untouched. "9223372036854775808" builds up the magnitude 2^63 and is refused because it is not negative, while the same digits behind a minus pass that test. Further digits beyond the limit are still taken, so that what follows them is checked, but they are not added.

These functions serve the catalogue reader, the parameter file reader and the parameter grid, so a silent difference in what counts as a number would matter. Tests should pin the places where the two styles could drift apart: "1.", ",5", "." and "1.,5" for ParseDecimal, an embedded NUL byte with a separator of 0 for IsNumericValue, and "+5", "-", "- 5" and " 5" with leading blanks refused for ParseWholeNumber. Both ends of the int64_t range belong there too.

The opening comment says that ParseWholeNumber scans its digits itself and names TakeSign and IsPlainNumber, so it has to describe the new arrangement. The code now uses std::optional and std::string_view in its own helpers, so I include their headers directly, along with the one for std::size_t. The function signatures stay as they are, and callers have nothing to adapt.

@@ -1,14 +1,18 @@
 /*
- * Trims, checks and parses number texts and builds the main window caption. IsNumericValue and
- * ParseDecimal share TakeSign and IsPlainNumber: the first allows only the locale separator as
- * mark, and the second allows a point or a comma, which it maps to a point for std::from_chars.
- * ParseWholeNumber scans its digits itself with an overflow guard. Each shorter overload asks the
- * platform for the separator and forwards to the form that takes it.
+ * Trims, checks and parses number texts and builds the main window caption. IsNumericValue,
+ * ParseDecimal and ParseWholeNumber read their text with a NumberScanner. The first two share
+ * ScanDecimal: IsNumericValue allows only the locale separator as mark, and ParseDecimal allows a
+ * point or a comma and gives std::from_chars a point. ParseWholeNumber takes digit by digit with
+ * an overflow guard. Each shorter overload asks the platform for the separator and forwards to the
+ * form that takes it.
  */
 #include "core/text_services.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/message_ids.h"
@@ -20,28 +24,68 @@
 
 namespace {
 
-// Splits an optional sign off the front; true for a minus.
-bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
-}
-
-// Digits with at most one of the given marks; at least one digit.
-bool IsPlainNumber(std::string_view text, char mark_a, char mark_b) {
-  bool digit_seen = false;
-  bool mark_seen = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digit_seen = true;
-    } else if (c != '\0' && (c == mark_a || c == mark_b) && !mark_seen) {
-      mark_seen = true;
-    } else {
-      return false;
-    }
-  }
-  return digit_seen;
+// Reads a number text from front to back. Each call takes what it names off the front of the
+// unread rest and leaves anything else where it is.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void TakeBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // True when the next character is the wanted one, which is then taken. A wanted character of 0
+  // stands for "none" and is never taken.
+  bool Take(char wanted) {
+    if (wanted == '\0' || rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The value of the next digit, or -1 when the next character is no digit.
+  int TakeDigit() {
+    if (rest_.empty() || !IsDigit(rest_.front())) return -1;
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // The run of digits at the front; empty when there is none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A decimal number text taken apart: the digits before and after the mark.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Optional blanks, an optional sign, digits with at most one of the given marks, optional blanks;
+// at least one digit. Any other text gives nothing.
+std::optional<DecimalParts> ScanDecimal(std::string_view text, char mark_a, char mark_b) {
+  NumberScanner scanner(text);
+  DecimalParts parts;
+  scanner.TakeBlanks();
+  parts.negative = scanner.Take('-');
+  if (!parts.negative) scanner.Take('+');
+  parts.whole = scanner.TakeDigits();
+  if (scanner.Take(mark_a) || scanner.Take(mark_b)) parts.fraction = scanner.TakeDigits();
+  scanner.TakeBlanks();
+  if (!scanner.AtEnd()) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -53,9 +97,7 @@
 }
 
 bool IsNumericValue(std::string_view text, char decimal_separator) {
-  std::string_view body = Trim(text);
-  TakeSign(body);
-  return IsPlainNumber(body, decimal_separator, decimal_separator);
+  return ScanDecimal(text, decimal_separator, decimal_separator).has_value();
 }
 
 bool IsNumericValue(std::string_view text) {
@@ -109,38 +151,37 @@
 }
 
 bool ParseDecimal(std::string_view text, double* value) {
-  std::string_view body = Trim(text);
-  const bool negative = TakeSign(body);
   // Point and comma share the one-mark allowance, so "1.234,5" is refused.
-  if (!IsPlainNumber(body, '.', ',')) return false;
-  std::string plain(body);
-  for (char& c : plain) {
+  const std::optional<DecimalParts> parts = ScanDecimal(text, '.', ',');
+  if (!parts) return false;
+  std::string plain(parts->whole);
+  if (!parts->fraction.empty()) {
     // std::from_chars reads only a point as decimal mark, whatever the locale.
-    if (c == ',') c = '.';
+    plain += '.';
+    plain += parts->fraction;
   }
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (error != std::errc() || end != plain.data() + plain.size()) return false;
-  *value = negative ? -parsed : parsed;
+  *value = parts->negative ? -parsed : parsed;
   return true;
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t minimum, int64_t maximum,
                                         LeadingBlanks leading) {
-  std::size_t i = 0;
-  if (leading == LeadingBlanks::kAllowed) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  }
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  const std::size_t first_digit = i;
+  NumberScanner scanner(text);
+  if (leading == LeadingBlanks::kAllowed) scanner.TakeBlanks();
+  const bool negative = scanner.Take('-');
+  // No digit at all, as in "" or "-", gives no number; nor does a plus sign or a refused blank.
+  int next = scanner.TakeDigit();
+  if (next < 0) return std::nullopt;
   // The magnitude of the most negative number; anything beyond is out of
   // every range, so the digits after it are only checked, not added.
   constexpr uint64_t kMostMagnitude = uint64_t{1} << 63;
   uint64_t magnitude = 0;
   bool beyond = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
+  for (; next >= 0; next = scanner.TakeDigit()) {
+    const auto digit = static_cast<uint64_t>(next);
     // The test keeps magnitude*10+digit at or below 2^63: with magnitude 922337203685477580, digit
     // 8 still fits and digit 9 marks the number as beyond.
     if (beyond || magnitude > (kMostMagnitude - digit) / 10) {
@@ -149,11 +190,8 @@
       magnitude = magnitude * 10 + digit;
     }
   }
-  // No digit at all, as in "" or "-", gives no number.
-  if (i == first_digit) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    if (!IsBlank(text[i])) return std::nullopt;
-  }
+  scanner.TakeBlanks();
+  if (!scanner.AtEnd()) return std::nullopt;
   // 2^63 fits only as a negative, so a positive "9223372036854775808" is refused here.
   if (beyond || (!negative && magnitude == kMostMagnitude)) return std::nullopt;
   // Negating in unsigned arithmetic reaches the most negative number too.
